Opening a file on a page can leave the sheet in the wrong busy state. If the page's open callback throws, the busy state is never ended, so the wait cursor stays and the sheet remains disabled. If the sheet is already busy when the file is opened, finishing the open ends a busy state that belongs to other work still in progress.

After an open, the sheet should be busy exactly when it was busy before, whether the callback returns or throws. An exception should still reach the caller, and the result and the enabling of the buttons on success should stay as they are.

`OpenOnPage` fills in an `OpenedFile`, calls `controller.BeginBusy()`, runs `open(file)`, enables the three buttons when the result is 0, and then calls `controller.EndBusy()`. The comment there says that `EndBusy` runs either way, but this only covers the two kinds of return value. The call is an ordinary statement after `open`, so an exception skips it. The same statement is also unconditional, so it runs even when this function is not the one that made the sheet busy.

The first case needs nothing exotic. The callback is a `std::function` supplied by a page, and it loads an image or a video, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can plausibly come out of it. Suppose `IsBusy()` is false and `open` throws `std::bad_alloc`. Under the present lines `BeginBusy` turns the busy state on, the exception leaves the function, and `IsBusy()` stays true. If a handler further up keeps the program running, the user faces a disabled sheet with a wait cursor and has no ordinary way to try another file.

The second case follows from how the controller treats its flag. It is a plain bool, not a counter: `BeginBusy` only acts when the sheet is not busy, and `EndBusy` only acts when it is. Suppose a conversion holds the busy state and a file is opened in the meantime, with `open` returning 0. `BeginBusy` does nothing, but `EndBusy` finds the flag set and clears it, so `IsBusy()` becomes false while the conversion still runs. The disabled sheet probably makes this hard to reach by clicking, but a file handed over from outside the sheet may still get here, and the function should not depend on that being impossible.

Both faults have one cause: the function does not tie the end of the busy state to the beginning it made itself. I therefore want a small object that lives as long as the open does. `BusyScope` reads `IsBusy()` in its constructor, remembers in `started_` whether it has to start the busy state, and calls `BeginBusy` only then. Its destructor calls `EndBusy` under the same condition. With the throwing callback, unwinding destroys the scope and `IsBusy()` is false again. With the conversion in progress, `started_` is false, so `IsBusy()` is still true after the open returns 0.

A `try` block with a `catch (...)` that calls `EndBusy` and rethrows would deal with the exception, but it needs the call in two places and still has to carry the check for an earlier busy state. Turning the exception into a nonzero result would be worse, because it would invent an error code that the pages do not know, and it would hide the cause. Counting nested calls in the controller is another option, but other users of the controller may rely on its present rule that an extra call is harmless. A class in the unnamed namespace keeps the remedy next to the only function here that needs it.

The order of events on the normal path matters, and I keep it. The buttons are enabled before the busy state ends today, and how the sheet combines the two states is probably sensitive to that order. The scope is a local variable, so its destructor runs after `EnableSheetButtons` and after the return value is taken from `result`. I also leave the buttons' condition alone: a result of 0 enables them even when the sheet was busy beforehand, because that is what the function promises its callers.

Two limits are worth knowing. A destructor is implicitly `noexcept`, so an exception from `EndBusy` itself would now terminate the program. That call should only restore the cursor and the sheet, so I expect no throw from it, but the implementation should be checked. Also, the busy flag belongs to the window thread, and `IsBusy()` reads it directly. Opening a page's file is window work, so the read is probably always made on the right thread. I delete the copy operations, since a copied scope would end the same busy state twice.

The comments need to follow the code. The description at the top says that the callback is bracketed with `BeginBusy` and `EndBusy`, which is no longer the whole rule, so it has to mention both the sheet that is already busy and the callback that throws. The comment beside the buttons should state the order instead of the old claim about `EndBusy`.

A test can pin this down with a controller over a fake `ISheetServices`. One case throws from the callback and expects the same exception outside, with `IsBusy()` false afterwards and no buttons enabled. Another calls `BeginBusy` first, opens with a result of 0 and with a nonzero one, and expects `IsBusy()` to remain true until the test calls `EndBusy`. A plain successful open should still record busy on, buttons enabled and busy off, in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared Open and Save As flows on top of ShowFileDialog and ShowMessageBox, returning
- * each chosen file as FileParts from SplitPath. OpenOnPage builds an OpenedFile and brackets the
- * page's open callback with the controller's BeginBusy and EndBusy. AskFileToSave adds ".pdb"
- * where needed, asks before replacing a file the dialog never saw, and returns nullopt for targets
- * TargetWritable rejects.
+ * each chosen file as FileParts from SplitPath. OpenOnPage builds an OpenedFile and runs the page's
+ * open callback inside a BusyScope, which calls the controller's BeginBusy and EndBusy unless the
+ * sheet is busy already, and which also ends the busy state when the callback throws. AskFileToSave
+ * adds ".pdb" where needed, asks before replacing a file the dialog never saw, and returns nullopt
+ * for targets TargetWritable rejects.
  */
 #include "converter/sheet/PageFiles.h"
 
@@ -18,6 +19,31 @@
 #include "converter/sheet/UiDialogs.h"
 
 namespace quon::sheet {
+
+namespace {
+
+// Keeps the sheet busy while it lives. The controller's busy state is a flag and not a count, so a
+// scope made while the sheet is already busy leaves both the start and the end to whoever made it
+// busy.
+class BusyScope {
+ public:
+  explicit BusyScope(CConverterController& controller)
+      : controller_(controller), started_(!controller.IsBusy()) {
+    if (started_) controller_.BeginBusy();
+  }
+  ~BusyScope() {
+    if (started_) controller_.EndBusy();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CConverterController& controller_;
+  // Whether this scope started the busy state and therefore has to end it.
+  const bool started_;
+};
+
+}  // namespace
 
 std::optional<FileParts> AskFileToOpen(const std::string& filter, wxWindow* parent) {
   FileDialogCall call;
@@ -41,11 +67,11 @@
   // Keeps the trailing '/': "/home/u/a.jpg" gives "/home/u/".
   file.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   file.title = TitleFromFileName(fileName);
-  controller.BeginBusy();
+  // An exception from `open` goes on to the caller; the scope ends the busy state on the way out.
+  const BusyScope busy(controller);
   const int result = open(file);
-  // The buttons are enabled only on success; EndBusy runs either way.
+  // The buttons are enabled only on success, and before the scope ends the busy state on return.
   if (result == 0) controller.EnableSheetButtons(true, true, true);
-  controller.EndBusy();
   return result;
 }
 
